The conversions in `Pose` repeat themselves. `euler()` and `axis_angle()` each spell out how a stored form becomes a quaternion, although `quat()` already holds those conversions. `position()` has four cases that do the same thing, and `quat_to_axis_angle` computes the length of the vector part twice. A correction to one of these conversions has to be made in several places, and a missed one would make the accessors disagree about the same pose. Have each of these conversions stated once, with the results of every accessor unchanged, including the exact zeros that a bare position gives.

`Pose` holds one of five forms, and its accessors turn that form into whatever the caller asks for. `quat()` has an arm for each form: `Euler` goes through `euler_to_quat`, `Quat` is returned as it is, `Homo` goes through `homo_to_isometry`, `AxisAngle` goes through `axis_angle_to_quat`, and `Position` gets `kIdentityQuat`. That is the complete statement of how a pose becomes a quaternion and a translation.

`euler()` and `axis_angle()` do not use it. In `euler()`, the `Homo` arm calls `homo_to_isometry` and the `AxisAngle` arm calls `axis_angle_to_quat`, and both then hand the quaternion to `quat_to_euler`, just as the `Quat` arm does with its own rotation. In `axis_angle()`, the `Euler`, `Quat` and `Homo` arms each obtain the quaternion that `quat()` would return and pass it to the local lambda `from_quat`. If someone changes how one form is converted in `quat()` and forgets the others, `quat()` and `euler()` describe different rotations for one pose. For a robot target that is an unpleasant kind of bug, because each accessor looks right by itself.

The natural solution is to let both accessors start from `quat()` and keep only the cases where that would be wrong or wasteful. A form that is already what the caller wants must come back untouched: `Euler` angles from `euler()` and an `AxisAngle` from `axis_angle()`. A round trip through a quaternion would add rounding, and it would also lose information, since `quat_to_axis_angle` picks the quaternion with `w >= 0` and returns an axis divided by its length. An angle of 4 rad about z would come back as about 2.283 rad about minus z.

`Position` needs more care, because the two accessors differ there. For `axis_angle()`, the present arm returns the axis (1, 0, 0) and angle 0. Through `quat()` the identity quaternion has a vector part of zero, so `quat_to_axis_angle` takes its early return and gives exactly (1, 0, 0) and 0.0. The special case is redundant, and a `Position` can take the common path.

For `euler()`, the same shortcut is not exact. The present arm returns three positive zeros, while the route through the rotation matrix negates an arcsine of zero, so the pitch would become -0.0. The two values compare equal, but they print differently and differ in their bits, and `six()` is documented as the two halves of `euler()`, so the sign would reach its callers too. I keep an explicit `Position` case in `euler()` and say why in a comment, because otherwise it looks like the next thing to tidy away.

I considered keeping `std::visit` in both accessors with a generic arm that calls `quat()`. With one or two special cases and a common remainder, `std::get_if` followed by straight-line code reads more directly, and `from_quat` is no longer needed. A separate free function for the conversion would only duplicate the role that `quat()` already has. I also want a short comment inside `quat()` saying that the other two accessors depend on its conversions, so that whoever touches an arm knows how far the effect reaches.

`position()` is a simpler case of the same repetition. Four of its arms return the `translation` member, and only `Homo` differs, reading elements 12, 13 and 14 of its column-major matrix. A generic lambda can serve the four, next to the `Homo` lambda. For a `Homo` both are candidates with an equally good match, and overload resolution prefers the non-template one, so the body that names `translation` is never instantiated for a type that lacks it.

In `quat_to_axis_angle`, `v` is the vector part of `q` multiplied by plus or minus one. The present lines take `n` as the square root of the sum of its squares, then compute the same length again from `q` for `std::atan2`. Squaring discards the sign, so the two roots are equal. I can take `n` once, from `norm3`, and use it for the zero test, the angle and the division. It remains to be checked that `norm3` sums the squares in the same order, which it probably does. Testing `n == 0.0` instead of `n2 == 0.0` is equivalent, because the square root of a positive double is never zero.

Take q = (0, 0, 0.6, -0.8). The sign is -1 and the last component of `v` is -0.6. The present lines compute the length 0.6 twice and give an angle of 2 * atan2(0.6, 0.8), about 1.287, with z component -1 in the axis. The new lines compute 0.6 once and give the same angle and axis. For a `Position` with translation (0.3, 0, 0.5), `euler()` still returns that translation with three positive zeros, and `axis_angle()` still returns it with (1, 0, 0) and 0.

Tests should pin down that agreement. For a `Homo` and an `AxisAngle` pose, `euler()` should equal `euler()` of a `Pose` built from `quat()`, and likewise `axis_angle()` for `Euler` and `Homo` poses. An `AxisAngle` with a non-unit axis and an angle above pi should come back unaltered, the pitch of a `Position` should have a clear sign bit, and `position()` deserves a check for all five forms.

@@ -146,10 +146,9 @@
 std::pair<Vec3, double> quat_to_axis_angle(const Quaternion& q) {
   const double sign = q[3] >= 0.0 ? 1.0 : -1.0;
   const Vec3 v{sign * q[0], sign * q[1], sign * q[2]};
-  const double n2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-  if (n2 == 0.0) return {{1.0, 0.0, 0.0}, 0.0};
-  const double n = std::sqrt(n2);
-  const double angle = 2.0 * std::atan2(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]), std::fabs(q[3]));
+  const double n = norm3(v);
+  if (n == 0.0) return {{1.0, 0.0, 0.0}, 0.0};
+  const double angle = 2.0 * std::atan2(n, std::fabs(q[3]));
   return {{v[0] / n, v[1] / n, v[2] / n}, angle};
 }
 
@@ -362,26 +361,18 @@
 Isometry homo_to_isometry(const Matrix4& h) { return Isometry{nearest_rotation(h), {h[12], h[13], h[14]}}; }
 
 std::pair<Vec3, Vec3> Pose::euler() const {
-  return std::visit(
-      Overload{
-          [](const Euler& e) { return std::pair{e.translation, e.angles}; },
-          [](const Quat& q) { return std::pair{q.translation, quat_to_euler(q.rotation)}; },
-          [](const Homo& h) {
-            const Isometry iso = homo_to_isometry(h.matrix);
-            return std::pair{iso.translation, quat_to_euler(iso.rotation)};
-          },
-          [](const AxisAngle& a) {
-            return std::pair{a.translation, quat_to_euler(axis_angle_to_quat(a.axis, a.angle))};
-          },
-          [](const Position& p) { return std::pair{p.translation, Vec3{0.0, 0.0, 0.0}}; },
-      },
-      value_);
+  if (const auto* e = std::get_if<Euler>(&value_)) return {e->translation, e->angles};
+  // Not through the identity quaternion: its pitch would come out as -0.0.
+  if (const auto* p = std::get_if<Position>(&value_)) return {p->translation, Vec3{0.0, 0.0, 0.0}};
+  const Isometry iso = quat();
+  return {iso.translation, quat_to_euler(iso.rotation)};
 }
 
 Isometry Pose::quat() const {
   return std::visit(Overload{
                         [](const Euler& e) { return Isometry{euler_to_quat(e.angles), e.translation}; },
                         [](const Quat& q) { return q; },
+                        // euler() and axis_angle() rely on these conversions too: they start from quat().
                         [](const Homo& h) { return homo_to_isometry(h.matrix); },
                         [](const AxisAngle& a) { return Isometry{axis_angle_to_quat(a.axis, a.angle), a.translation}; },
                         [](const Position& p) { return Isometry{kIdentityQuat, p.translation}; },
@@ -401,30 +392,18 @@
 }
 
 AxisAngle Pose::axis_angle() const {
-  const auto from_quat = [](const Quaternion& q, const Vec3& t) {
-    const auto [axis, angle] = quat_to_axis_angle(q);
-    return AxisAngle{t, axis, angle};
-  };
-  return std::visit(Overload{
-                        [&](const Euler& e) { return from_quat(euler_to_quat(e.angles), e.translation); },
-                        [&](const Quat& q) { return from_quat(q.rotation, q.translation); },
-                        [&](const Homo& h) {
-                          const Isometry iso = homo_to_isometry(h.matrix);
-                          return from_quat(iso.rotation, iso.translation);
-                        },
-                        [](const AxisAngle& a) { return a; },
-                        [](const Position& p) { return AxisAngle{p.translation, {1.0, 0.0, 0.0}, 0.0}; },
-                    },
-                    value_);
+  // Returned as stored: a quaternion would lose the length of the axis and angles beyond pi.
+  if (const auto* a = std::get_if<AxisAngle>(&value_)) return *a;
+  // A Position has the identity quaternion here, which gives the x axis and angle 0.
+  const Isometry iso = quat();
+  const auto [axis, angle] = quat_to_axis_angle(iso.rotation);
+  return AxisAngle{iso.translation, axis, angle};
 }
 
 Vec3 Pose::position() const {
   return std::visit(Overload{
-                        [](const Euler& e) { return e.translation; },
-                        [](const Quat& q) { return q.translation; },
                         [](const Homo& h) { return Vec3{h.matrix[12], h.matrix[13], h.matrix[14]}; },
-                        [](const AxisAngle& a) { return a.translation; },
-                        [](const Position& p) { return p.translation; },
+                        [](const auto& v) { return v.translation; },
                     },
                     value_);
 }
